The fault cases for a reply arriving one byte at a time and for an endless reply each spell out their own loop of sends and pauses, though the test support already offers paced replies. Use that support in both, with the bytes and pacing unchanged, so the cases read as what they test.

Both cases describe the same kind of server: it reads the query, then sends a reply in equal pieces with a fixed pause after each piece. Each case writes this out as a vector that starts with ReadQuery() and a loop that pushes Send and Pause. The support header LoopbackWhoisServer.h already declares ReplyInPieces, which takes the reply, a piece size and a pause in milliseconds, and is documented to send the pieces after the query with the pause after each one. The loops therefore repeat an existing helper, and the reader has to work out the piece size and the pace from them.

In oneByteEveryFewMilliseconds the whole script becomes ReplyInPieces(SampleReply, 1, 3), passed directly to wholeReplyArrives. For a reply of "ab", the present loop gives ReadQuery, Send "a", Pause 3, Send "b", Pause 3. By its documented contract, the helper gives the same sequence for size 1 and pause 3.

In escapeStopsAnEndlessReply the piece is 4000 'x' characters plus CR LF, so 4002 bytes, and it is sent 5000 times with a pause of 2 ms. I build the reply by appending the piece 5000 times, which makes 20,010,000 bytes, and cut it at piece.size(). That length is an exact multiple of 4002, so each send is still one full line. I keep piece as a named constant because the wait for more than 100 * piece.size() characters in the pane depends on it. The joined reply costs about 20 MB, but the present code passes script as an lvalue to a by-value parameter and so copies a script of about that size. The result of ReplyInPieces is a temporary, so that copy goes away and memory use should stay about the same.

A new local helper that pushes a Send and a Pause would also shorten the loops, but it would be a second way to say what ReplyInPieces already says. The existing checks need no change: the first case still hands SampleReply to wholeReplyArrives as the expected reply, and the second still waits for the pane to grow before it presses Escape. The one thing to confirm is that ReplyInPieces puts ReadQuery first and pauses after each piece, as its comment states.

@@ -281,13 +281,13 @@
 // A server that never stops sending: Escape ends the reply, which would otherwise grow the
 // pane for as long as the server likes.
 void ServerFaultTest::escapeStopsAnEndlessReply() {
-    std::vector<ServerStep> script{ReadQuery()};
     const Text piece = Text(4000, 'x') + "\r\n";
+    Text reply;
     for (int i = 0; i < 5000; ++i) {
-        script.push_back(Send(piece));
-        script.push_back(Pause(2));
-    }
-    LoopbackWhoisServer server(script, ServerEnd::Close, ServerPort::Whois);
+        reply += piece;
+    }
+    LoopbackWhoisServer server(ReplyInPieces(reply, piece.size(), 2), ServerEnd::Close,
+                               ServerPort::Whois);
     QVERIFY(server.listening());
     StatusLog statuses(*w_);
     AskServer(*w_, Latin1(server.address()));
@@ -305,12 +305,7 @@
 }
 
 void ServerFaultTest::oneByteEveryFewMilliseconds() {
-    std::vector<ServerStep> script{ReadQuery()};
-    for (const char byte : SampleReply) {
-        script.push_back(Send(Text(1, byte)));
-        script.push_back(Pause(3));
-    }
-    wholeReplyArrives("one byte at a time", SampleReply, script);
+    wholeReplyArrives("one byte at a time", SampleReply, ReplyInPieces(SampleReply, 1, 3));
 }
 
 void ServerFaultTest::randomBytesWithNulEscAndCr() {
